The RectTransform tests check stretched elements mostly at rest. No case combines an offset with anchors that are apart on that same axis, and nothing checks what happens when a stretched element is given a size, moved through its transform, kept through a screen change, reparented or copied. Margins that hold on any phone depend on this, and it is where anchors, size and pivot interact most. Please add coverage for unequal margins, a full-width top bar, an element larger than its parent, and those five operations, with the expected numbers explained.

The layout table ends with a left column whose anchors run from (0, 0.25) to (0.5, 0.75). It is a stretched layout, but it names no position, so its pivot lands exactly on the blended anchor point and the expected local position is (0, 0). That checks the blending of the anchors by the pivot, but not the addition of an offset on top of the blend. An error that drops or scales the offset only where the anchors are apart would get past this row.

The behaviour needs no change. RectTransform documents its rules clearly enough to work the numbers out: sizeDelta is the rect size minus the distance between the anchors, and anchoredPosition is measured from the anchor point blended by the pivot. What is missing is a set of checks where those two rules act together on an element whose size comes from its parent.

The first new row uses full anchors, a position of (15, -10) and a size of (-50, -60). On the 1080x1920 canvas the rect is 1030x1860 and the pivot is at (555, 950), so the corner is (40, 20). The margins are then 40 on the left, 10 on the right, 20 below and 40 above. If the offset were lost, the corner would be (25, 30), and the row would fail on both axes.

The second row is a top bar with its pivot at the upper-left. Its position is (24, -16) and its size is (-48, 90), which gives a 1032x90 rect at (24, 1814) and a local position of (-516, 944). This mixes a stretched axis with a fixed one and places the pivot on an edge, so mistakes in the pivot and in the anchors show up as different numbers. The third row has a positive sizeDelta on full anchors, so the rect is larger than the canvas and starts at (-30, -40). Nothing should clamp it to the parent.

I put these three in the table rather than in tests of their own, because a table row carries both a screen rect and a local position, and the existing loop probably runs every row at several scales. The arithmetic goes in short comments beside the rows, since the expected values are otherwise hard to verify by reading.

SetSize needs a stretched element to be tested properly. When the anchors coincide, the requested size and sizeDelta are the same number, so an implementation that simply stored the argument would look correct. The fill element is a good subject: after the panel's resize its rect is 290x290 at (105, 205), because a 300x300 span loses 10 on each axis.

Calling fill.SetSize({120, 80}) there must yield a sizeDelta of (-180, -220) and a rect at (190, 310). Storing the argument directly would give a rect of 420x380 instead, which the new check rejects. At present nothing follows the badge check, so this difference goes unnoticed. I then resize the panel to 800x400 and expect 220x180 at the same corner, because SetSize chooses a sizeDelta for the current anchors and does not stop the element from stretching.

Moving through the transform gets its own test. A strip with anchors along the bottom edge, a size of (-80, 120) and a position of (0, 40) is 1000x120 at (40, 40). Adding (25, 60) to its local position must give an anchored position of (25, 100) and a rect at (65, 100), with the width still 1000. Checking sizeDelta as well makes sure the move is folded into the offset alone and not into the margins.

The same test then goes the other way and sets the anchored position back to (0, 40). The header promises that the setter moves the Transform at once, so I read the local position without a step in between and expect (0, -920), since the canvas centre is 960 above the bottom edge. This also shows that the earlier move is not applied a second time after it has been folded in.

For screen changes, the check beside the insertion point covers the offset of the pause element, which must stay at -30. A stretched panel has a different promise: its margins stay and its height changes. I give it a pivot on its lower edge, an offset of 100 and a sizeDelta of (-40, -260), which means 20 at each side, 100 below and 160 above. At a height of 2400 it must be 2140 high, and at 1600 it must be 1340 high.

The choice of pivot matters in that test. With a centred pivot and an offset of -30, the local position would be -30 at both heights, and a stale transform could pass. With the pivot on the lower edge, the local y is -1100 at 2400 and -700 at 1600, while the anchored offset is 100 both times. One height above the reference and one below it cover growing and shrinking. The canvas matches the width, so the scale should stay at 1 and the numbers show layout alone.

Reparenting has a subtlety that the existing title, ReparentingKeepsTheScreenPlace, does not bring out. For a stretched element, only the pivot can keep its place; the size follows the new parent. A child with a sizeDelta of (-20, -20) is 380x180 inside a 400x200 panel and becomes 580x280 inside a 600x300 one. Its pivot stays at (340, 960), so the corner moves from (150, 870) to (50, 820), and the anchored position becomes (-400, -500). Calling SetSize with the former size must then bring back exactly the former rect. I keep the pivots centred and the anchors symmetric, so the blended anchor point is the parent's pivot in both parents. How the offset should be worked out when that point differs between parents is a separate question, which I would check in the implementation before pinning.

A copy can match its original at the moment of copying and still be wrong, for example if it carries a finished rect instead of the anchors. The existing check expects a 120x60 copy at (35, 1820), which only looks at one instant. The new test copies a stretched element that was shifted by 10, expects (60, 100, 980, 1720), and then raises the screen to 2400. The copy must grow to 2200 high at the same corner, as the original does.

Everything uses calls that these tests or the RectTransform header already provide, so no include or helper has to change. I keep ExpectRect with its present tolerance and give most of the operations separate tests, so that a failure names the behaviour that broke. The SetSize checks are the exception: they continue the test with the fill element, because they start from the 300x300 span that the panel's resize has just produced. None of the existing expectations needs to be altered.

@@ -77,6 +77,25 @@
      {.anchorMin = {0, 0.25f}, .anchorMax = {0.5f, 0.75f}, .pivot = {1, 0.5f}, .size = {0, 0}},
      {0, 480, 540, 960},
      {0, 0}},
+    // The offset makes the margins unequal: 40 left, 10 right, 20 below and 40 above.
+    {"stretched with an offset",
+     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .position = {15, -10}, .size = {-50, -60}},
+     {40, 20, 1030, 1860},
+     {15, -10}},
+    // The pivot lies at pixel (24, 1904), and the bar hangs 90 down from it.
+    {"top bar, pivot at upper-left",
+     {.anchorMin = {0, 1},
+      .anchorMax = {1, 1},
+      .pivot = {0, 1},
+      .position = {24, -16},
+      .size = {-48, 90}},
+     {24, 1814, 1032, 90},
+     {-516, 944}},
+    // A positive size on full anchors reaches past the parent on every side.
+    {"larger than its parent",
+     {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {60, 80}},
+     {-30, -40, 1140, 2000},
+     {0, 0}},
 };
 
 // In the top-right case the pivot lies at pixel (1060, 1890), and taking off the 200x100 size
@@ -138,6 +157,16 @@
     // 10 is 290, and the badge follows the corner to (700, 500).
     ExpectRect(fill.ScreenRect(), {105, 205, 290, 290});
     ExpectRect(badge.ScreenRect(), {680, 480, 40, 40});
+
+    // The fill's anchors now span 300x300, so a size of 120x80 takes a sizeDelta of (120 - 300,
+    // 80 - 300). The rect stays centred on the span, at (250, 350).
+    fill.SetSize({120, 80});
+    EXPECT_NEAR(fill.sizeDelta.x, -180.0f, 1e-3f);
+    EXPECT_NEAR(fill.sizeDelta.y, -220.0f, 1e-3f);
+    ExpectRect(fill.ScreenRect(), {190, 310, 120, 80});
+    // The element still stretches: a span of 400x400 keeps the margins of 90 and 110.
+    panel.SetSize({800, 400});
+    ExpectRect(fill.ScreenRect(), {190, 310, 220, 180});
 }
 
 // The transform and the anchored position are two views of one place. A write to the transform has
@@ -167,6 +196,29 @@
     ExpectRect(rt.ScreenRect(), {480, 865, 200, 200});
 }
 
+// A move changes only the offset of a stretched element, never the margins in its sizeDelta.
+TEST(RectTransformTest, MovingAStretchedElementKeepsItsSize) {
+    World world;
+    Canvas& canvas = MakeCanvas(world, "canvas");
+    RectTransform& strip = MakeElement(world, "strip", canvas.Owner(),
+                                       {.anchorMin = {0, 0},
+                                        .anchorMax = {1, 0},
+                                        .pivot = {0.5f, 0},
+                                        .position = {0, 40},
+                                        .size = {-80, 120}});
+    ExpectRect(strip.ScreenRect(), {40, 40, 1000, 120});
+    platform::Transform& t = strip.GetTransform();
+    t.LocalPosition(t.LocalPosition() + Vector3(25, 60, 0));
+    EXPECT_NEAR(strip.AnchoredPosition().x, 25.0f, 1e-3f);
+    EXPECT_NEAR(strip.AnchoredPosition().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(strip.sizeDelta.x, -80.0f, 1e-3f);
+    ExpectRect(strip.ScreenRect(), {65, 100, 1000, 120});
+    // The other direction: the setter moves the transform at once, to 960 - 40 below the centre.
+    strip.AnchoredPosition({0, 40});
+    EXPECT_NEAR(t.LocalPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().y, -920.0f, 1e-3f);
+}
+
 TEST(RectTransformTest, AnchoredElementsKeepTheirCornerWhenTheScreenChanges) {
     World world;
     Canvas& canvas = MakeCanvas(world, "canvas");
@@ -189,6 +241,28 @@
     // The local position had to change to follow the corner, but the anchored offset must not be
     // altered by a change of screen.
     EXPECT_NEAR(pause.AnchoredPosition().y, -30.0f, 1e-4f);
+}
+
+TEST(RectTransformTest, StretchedElementsKeepTheirMarginsWhenTheScreenChanges) {
+    World world;
+    Canvas& canvas = MakeCanvas(world, "canvas");
+    canvas.matchWidthOrHeight = 0.0f;
+    // Margins of 20 at the sides, 100 below and 160 above. The pivot is on the lower edge, so the
+    // local position has to change with the height.
+    RectTransform& content = MakeElement(world, "content", canvas.Owner(),
+                                         {.anchorMin = {0, 0},
+                                          .anchorMax = {1, 1},
+                                          .pivot = {0.5f, 0},
+                                          .position = {0, 100},
+                                          .size = {-40, -260}});
+    for (int height : {2400, 1600}) {
+        SCOPED_TRACE(testing::Message() << "screen height " << height);
+        world.GetEngine().SetScreenSize(1080, height);
+        world.Step();
+        ExpectRect(content.ScreenRect(), {20, 100, 1040, float(height - 260)});
+        EXPECT_NEAR(content.GetTransform().LocalPosition().y, 100.0f - height * 0.5f, 1e-3f);
+        EXPECT_NEAR(content.AnchoredPosition().y, 100.0f, 1e-3f);
+    }
 }
 
 TEST(RectTransformTest, ReparentingKeepsTheScreenPlace) {
@@ -207,6 +281,27 @@
     // 400), a difference of (-580, -380).
     EXPECT_NEAR(child.AnchoredPosition().x, -580.0f, 1e-3f);
     EXPECT_NEAR(child.AnchoredPosition().y, -380.0f, 1e-3f);
+}
+
+// Only the pivot of a stretched element can keep its place, because the size follows the parent.
+TEST(RectTransformTest, ReparentingAStretchedElementKeepsItsPivotPlace) {
+    World world;
+    Canvas& canvas = MakeCanvas(world, "canvas");
+    RectTransform& a =
+        MakeElement(world, "a", canvas.Owner(), {.position = {-200, 0}, .size = {400, 200}});
+    RectTransform& b =
+        MakeElement(world, "b", canvas.Owner(), {.position = {200, 500}, .size = {600, 300}});
+    RectTransform& child = MakeElement(
+        world, "child", a.Owner(), {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-20, -20}});
+    ExpectRect(child.ScreenRect(), {150, 870, 380, 180});
+    child.Owner().SetParent(&b.Owner(), true);
+    // The pivot stays at (340, 960) with the size now 600 - 20 by 300 - 20.
+    ExpectRect(child.ScreenRect(), {50, 820, 580, 280});
+    EXPECT_NEAR(child.AnchoredPosition().x, -400.0f, 1e-3f);
+    EXPECT_NEAR(child.AnchoredPosition().y, -500.0f, 1e-3f);
+    // Asking for the former size brings back the former rect.
+    child.SetSize({380, 180});
+    ExpectRect(child.ScreenRect(), {150, 870, 380, 180});
 }
 
 // Elements under a hidden container still need correct positions when the screen around them
@@ -260,6 +355,25 @@
     ExpectRect(copy.ScreenRect(), {35, 1820, 120, 60});
 }
 
+// A copy has to carry the anchors and not just the rect they gave when it was made.
+TEST(RectTransformTest, CopiesOfStretchedElementsGoOnStretching) {
+    World world;
+    Canvas& canvas = MakeCanvas(world, "canvas");
+    canvas.matchWidthOrHeight = 0.0f;
+    RectTransform& original =
+        MakeElement(world, "e", canvas.Owner(),
+                    {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-100, -200}});
+    platform::Transform& t = original.GetTransform();
+    t.LocalPosition(t.LocalPosition() + Vector3(10, 0, 0));
+    world.Step();
+    RectTransform& copy = platform::Instantiate(original, &canvas.Owner());
+    ExpectRect(copy.ScreenRect(), {60, 100, 980, 1720});
+    world.GetEngine().SetScreenSize(1080, 2400);
+    world.Step();
+    ExpectRect(original.ScreenRect(), {60, 100, 980, 2200});
+    ExpectRect(copy.ScreenRect(), {60, 100, 980, 2200});
+}
+
 // A NaN size would spread into each rect computed from it, so activation logs the field and
 // replaces it.
 TEST(RectTransformTest, NonFiniteDataIsReportedAndReset) {
